When `decode` rejects malformed UTF-8, it can return length 0 and still leave a half-built number in the code point it reports. That number can look like a real control character, and its value depends on where the check failed. A rejected sequence should report no code point bits at all, so that later code cannot act on them. The text `escapeControls` produces must stay exactly as it is.

`decode` hands back two results by two routes: the length is the return value, and the code point goes through the `char32_t &codePoint` parameter. The loop builds the code point directly in that parameter, shifting in six bits per continuation byte, and it can return 0 after some of those bits are already stored. The comment above the function says what the length is in that case, but it does not say that the other result may hold leftovers.

Take the four bytes `f0 9f 41 42`. The lead byte `f0` contributes no payload bits. The second byte is within the allowed range, so the loop stores 0x1F. The third byte, 0x41, is below 0x80, so the function returns 0 while the caller's `c` holds 0x1F, which is the value of a genuine C0 control. A lone `ff` takes the final `else` instead and leaves `c` at the 0 it was initialised with. Two rejected inputs therefore leave different values behind. This does no harm today, because the loop in `escapeControls` tests `length == 0` before it looks at `c`. The output is right only because of that order, and a later rearrangement of the branches could classify a character that is not in the text.

I want the length and the code point to travel together in one small struct, `Sequence`, whose members both default to 0. The accumulator becomes a local variable in `decode`, every rejection returns `{}`, and only a fully checked sequence returns its length with its code point. For `f0 9f 41 42` the result is then length 0 and code point 0, the same as for `ff`. Resetting the reference parameter before each early return would also work, but each new rejection path would have to remember to do it. A `std::optional` would express absence as well, but the caller already treats length 0 as "no sequence", so the struct keeps that test unchanged.

A code point of 0 is not a failure marker in itself, since a NUL byte is a valid one-byte sequence. It comes back as length 1 and code point 0, so the length remains the thing to test, and the comment on the struct should say that both members are 0 when there is no sequence. In `escapeControls`, a structured binding can keep the names `length` and `c`, so the branches below it need no change. `std::string_view` already requires C++17, so the binding asks for nothing newer.

Device names and library console lines pass through `escapeControls`, so its output must not move. The input `f0 9f 41 42` must still show as `\xf0\x9fAB`: the first two bytes are escaped one at a time and the two letters are kept. A test should pin that down for sequences that fail at the second byte, fail at a later byte, or are cut short by the end of the text. It should also include a NUL byte, which must still show as `\x00`. These cases pass both before and after the change, so they guard the output rather than demonstrate the leftover value.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` and the
-// code point it holds; 0 when the first byte starts none (a stray
-// continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t decode(std::string_view text, char32_t &codePoint) {
+// A valid UTF-8 sequence: its length in bytes and the code point it holds.
+// Both are 0 when there is no such sequence; a NUL byte has length 1.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The sequence at the start of `text`, which is not empty; none when the
+// first byte starts no valid one (a stray continuation byte, an overlong
+// form, a surrogate, past U+10FFFF, cut short).
+Sequence decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
+    char32_t codePoint = 0;  // handed out only once every byte is checked
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -33,15 +38,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {};
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 bool shownEscaped(char32_t c) {
@@ -55,8 +60,7 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = decode(text, c);
+        const auto [length, c] = decode(text);
         char escape[8];
         if (length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[0]));
